The text encoding tests can pass while the conversions are wrong. UTF-8 edge code points and most Windows-1252 bytes are checked only by going there and back, so a mistake shared by both directions goes unseen, and two blank renderings would count as equal. The encoding test's name also claims non-characters are rejected, although U+FFFF is accepted there. Please pin the exact bytes and characters, include both ends of the surrogate range, more ill-formed sequences and text mixing UTF-8 with Latin-1, and show that invalid bytes really paint replacement characters on a canvas too.

The weakness is the same in several of these tests: they compare the program with itself. The UTF-8 encoding test appends a code point to a string, decodes that string and expects the same code point. That proves `AppendUtf8` and `DecodeUtf8` agree with each other, but not that the bytes between them are UTF-8. The Windows-1252 loop has the same shape, because it feeds `AnsiToUnicode` straight into `UnicodeToAnsi` and looks only at the byte that returns.

The Windows-1252 loop shows the problem best. Suppose bytes 0x91 and 0x92, the two single quotation marks, were swapped in both directions. Byte 0x91 would become U+2019, U+2019 would become 0x91 again, and the present loop would accept it. With the row of the code page written out, the loop expects U+2018 for 0x91, so the same mistake fails and the message names byte 145.

I write out only 0x80 to 0x9F, because that is where Windows-1252 departs from Latin-1. Every other byte has its own value as its code point, so a full table of 256 entries would add bulk without adding knowledge. A zero in the row marks one of the five bytes that the code page leaves undefined, and for those the expected value falls back to the byte itself. The header promises this by mapping them to the C1 controls of the same value. Zero is safe as a marker, since no byte in that range maps to U+0000.

The same row also settles the reverse direction. After the loop, the test checks that U+0080 comes from no byte, because byte 0x80 means the euro sign. That reasoning holds for each of the 27 defined bytes in the range, so the loop can ask it for all of them: `UnicodeToAnsi` of the code point equal to `b` has a value exactly when `b` maps to itself. For 0x81 that is true, for 0x82 it is false. The round trip stays, because it still confirms which byte comes back.

For UTF-8 I replace the list of code points with pairs of code point and bytes, and I check each direction against the pair. U+0800 must become E0 A0 80, and E0 A0 80 must decode to U+0800. A round trip cannot tell these bytes from any other form that both functions happen to share. I keep all eight present edges and add U+D7FF and U+E000, the valid neighbours of the surrogates. An off-by-one in the surrogate check would refuse one of those two, and the present list contains neither.

The name `Utf8RoundTripsAndRejectsNonCharacters` is misleading as well. U+FFFF is a noncharacter in Unicode terms, and the loop under that name expects it to survive. What is refused is surrogates and values past U+10FFFF, so the new name says that. The refused values now include U+DFFF, the upper end of the surrogates, and 0xFFFFFFFF, the largest `char32_t`. All of them must yield EF BF BD, and the message now prints the value, because four cases with the same expected string would otherwise be hard to tell apart.

There is one more gap in the encoder check: the string is always empty before the call. An `AppendUtf8` that assigned to its argument instead of appending would pass. Starting from a string that holds `<` closes that gap at no cost. For U+0080 the result must then be `<` followed by C2 80, whereas an assigning version would give C2 80 alone.

In the decoding table, the visible ill-formed rows cover a three-byte overlong form, a surrogate, a value above the maximum and bytes that are never used. I add a four-byte overlong form, F0 80 80 AF, which must give four replacements because F0 cannot be followed by 80. I also add a truncated sequence followed directly by a valid two-byte character: E2 82 C3 A9 must give one replacement and then U+00E9. This checks that the decoder does not swallow the lead byte that ended the truncated sequence. The third addition has two truncated sequences back to back, F0 9F 98 and E2 82, which must stay two replacements rather than merge into one.

The drawing test compares the mask of the invalid bytes with the mask of real replacement characters, which is the right comparison, but two empty masks would be equal too. I therefore require the reference bounds to be non-empty first. The contours were only required to exist, so any glyphs at all would satisfy that. Comparing them with the contours of the replacement text is stricter, and exact equality of doubles is reasonable because the header describes the result as repeatable.

I also draw both strings through `TextOut`, since the canvas is what users of the program meet. The two bitmaps must match according to `SameImage`, and they must differ from an untouched bitmap of the same size. The default font is black and a new bitmap is white, so any painted glyph makes that difference. I avoid comparing against stored pixels, because the face is found through fontconfig and probably differs between machines.

For `Utf8OrLatin1`, the visible rows are texts with only ill-formed sequences or none. The header speaks of each ill-formed sequence, so a text holding both forms should keep the valid part: `caf` with C3 A9 stays while a later lone E9 becomes C3 A9. An implementation that converted the whole text after one bad byte would fail there. A genuine U+FFFD must also survive, in case bad input is detected by looking for that character. Byte 0x80 alone must become C2 80 and not the euro sign, which separates Latin-1 from Windows-1252. A surrogate must become three Latin-1 characters.

The comment above that test says that in the other cases each byte above ASCII becomes its Latin-1 character. The mixed text would make it false, so it now speaks of the bytes of an ill-formed sequence. The file comment also gets a sentence on why expected values are spelled out, so that nobody later folds them back into a round trip. Everything I expect follows from the header comments or from the two encodings themselves, so the program needs no change.

@@ -2,7 +2,8 @@
  * Checks the text encoding helpers: UTF-8 decoding with replacement characters for ill-formed
  * input, UTF-8 encoding that refuses code points Unicode does not allow, code page 1252 conversion
  * both ways, and the UTF-8-or-Latin-1 fallback. It also checks that text measuring and drawing go
- * through the same decoding, so invalid bytes look like replacement characters.
+ * through the same decoding, so invalid bytes look like replacement characters. Expected bytes and
+ * characters are spelled out, so that a mistake shared by both directions of a conversion fails.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,40 @@
       {"surrogate", "\xED\xA0\x80", {R, R, R}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
       {"bytes never used", "\xFE\xFF", {R, R}},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", {R, R, R, R}},
+      {"truncated before a valid character", "\xE2\x82\xC3\xA9", {R, U'\xE9'}},
+      {"truncated twice in a row", "\xF0\x9F\x98\xE2\x82", {R, R}},
       {"embedded NUL", std::string_view("a\0b", 3), {U'a', U'\0', U'b'}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.name;
 }
 
-TEST(TextEncoding, Utf8RoundTripsAndRejectsNonCharacters) {
-  // The code points at each edge of the one- to four-byte UTF-8 lengths must decode back
-  // unchanged.
-  for (char32_t code : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
-    std::string s;
-    AppendUtf8(s, code);
-    EXPECT_EQ(DecodeUtf8(s), std::u32string(1, code)) << static_cast<unsigned>(code);
+TEST(TextEncoding, EncodesUtf8AndReplacesSurrogatesAndValuesOutOfRange) {
+  struct Case {
+    char32_t code;
+    std::string_view bytes;
+  };
+  // The code points at each edge of the one- to four-byte UTF-8 lengths and on both sides of the
+  // surrogates, with the bytes they must become and decode back from.
+  const Case cases[] = {
+      {U'\0', std::string_view("\0", 1)},   {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},                {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},           {U'\xD7FF', "\xED\x9F\xBF"},
+      {U'\xE000', "\xEE\x80\x80"},          {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},     {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string s = "<";  // must stay in front of the appended bytes
+    AppendUtf8(s, c.code);
+    EXPECT_EQ(s, "<" + std::string(c.bytes)) << static_cast<unsigned>(c.code);
+    EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.code)) << static_cast<unsigned>(c.code);
   }
-  // A surrogate and a value one past the Unicode maximum cannot be encoded, so AppendUtf8 writes
-  // the same fixed three bytes for both.
-  for (char32_t bad : {char32_t{0xD800}, char32_t{0x110000}}) {
+  // Surrogates and values past the Unicode maximum cannot be encoded, so AppendUtf8 writes the
+  // same fixed three bytes for all of them.
+  for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     std::string s;
     AppendUtf8(s, bad);
-    EXPECT_EQ(s, "\xEF\xBF\xBD");
+    EXPECT_EQ(s, "\xEF\xBF\xBD") << static_cast<unsigned>(bad);
   }
 }
 
@@ -60,11 +76,23 @@
   EXPECT_EQ(AnsiToUtf8("A\x9F\xE9"), "A\xC5\xB8\xC3\xA9");
   EXPECT_EQ(AnsiToUtf8("\x81"), "\xC2\x81");  // undefined: kept as the C1 control
   EXPECT_EQ(AnsiToUtf8(std::string_view("\0", 1)), std::string(1, '\0'));
-  // Every byte survives the trip to Unicode and back.
+  // The characters of bytes 0x80 to 0x9F; 0 marks the five bytes the code page leaves undefined.
+  const char32_t row[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  // Every byte becomes its character and survives the trip back.
   for (int b = 0; b < 256; ++b) {
-    // Bytes the code page leaves undefined are kept as their C1 controls, so the mapping is
-    // one-to-one over all 256 bytes.
-    auto back = UnicodeToAnsi(AnsiToUnicode(static_cast<std::uint8_t>(b)));
+    // Undefined bytes are kept as their C1 controls, and bytes outside the row are their own code
+    // points, so the mapping is one-to-one over all 256 bytes.
+    const char32_t same = static_cast<char32_t>(b);
+    const char32_t expected = b >= 0x80 && b < 0xA0 && row[b - 0x80] != 0 ? row[b - 0x80] : same;
+    const char32_t code = AnsiToUnicode(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(code, expected) << b;
+    EXPECT_EQ(UnicodeToAnsi(same).has_value(), expected == same) << b;
+    auto back = UnicodeToAnsi(code);
     ASSERT_TRUE(back.has_value()) << b;
     EXPECT_EQ(*back, b);
   }
@@ -81,13 +109,22 @@
   EXPECT_EQ(TextAdvance(font, bad), TextAdvance(font, replacements));
   TTextMask mask = RenderTextMask(font, bad, {-100, -100, 100, 100});
   TTextMask expected = RenderTextMask(font, replacements, {-100, -100, 100, 100});
+  EXPECT_FALSE(expected.Bounds.IsEmpty());  // two empty masks would be equal too
   EXPECT_EQ(mask.Bounds, expected.Bounds);
   EXPECT_EQ(mask.Alpha, expected.Alpha);
-  EXPECT_FALSE(TextPathContours(font, bad).empty());
+  const auto contours = TextPathContours(font, bad);
+  EXPECT_FALSE(contours.empty());
+  EXPECT_EQ(contours, TextPathContours(font, replacements));
+  // A canvas paints the same pixels for both texts, and does paint some.
+  TBitmap blank(120, 40), drawn(120, 40), reference(120, 40);
+  drawn.Canvas().TextOut(2, 2, bad);
+  reference.Canvas().TextOut(2, 2, replacements);
+  EXPECT_TRUE(SameImage(drawn, reference));
+  EXPECT_FALSE(SameImage(drawn, blank));
 }
 
-// Valid UTF-8 is kept; in the other cases shown, each byte above ASCII becomes its Latin-1
-// character, two bytes in UTF-8.
+// Valid UTF-8 is kept, also next to ill-formed sequences; each byte of an ill-formed sequence
+// becomes its Latin-1 character, two bytes in UTF-8.
 TEST(TextEncoding, Utf8OrLatin1KeepsUtf8AndReadsOtherBytesAsLatin1) {
   struct Case {
     std::string in, out;
@@ -97,6 +134,10 @@
       {"Stra\xDF" "e \xFF", "Stra\xC3\x9F" "e \xC3\xBF"},
       {"\xE2\x82", "\xC3\xA2\xC2\x82"},       // a cut-off sequence: each byte
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},       // an overlong form
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},              // a surrogate
+      {"caf\xC3\xA9 caf\xE9", "caf\xC3\xA9 caf\xC3\xA9"},        // both forms in one text
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},       // a genuine U+FFFD stays
+      {"\x80", "\xC2\x80"},                     // Latin-1, not the euro sign of code page 1252
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8OrLatin1(c.in), c.out) << c.in;
